When a soak run stops on a fault, the report gives the seed, game, frame and broken value but not what the game was doing. It should also give the hero's cell and stats and the dinosaur's cell, gait and route list, so a failure can be judged before it is replayed.

`Report` builds the one text that a failed run leaves behind. Today it holds the seed, the game number and its random seed, the frame, the seconds into the game and the fault string. That is enough to replay the run, but it says nothing about the situation. The gap matters most for a fault from `Late`, which is about the heap and so probably names no place in the world. Whoever reads it has to rerun up to that frame just to learn whether the hero was alive or the dinosaur was hunting.

I pass the game to `Report` and append the state there, because rule faults and heap faults both reach that one call. Extending the individual fault texts would repeat the same code and leave some faults without it. New fields in `SoakFigures` would need the header changed and every caller to print them. For the dinosaur I include both the size and the capacity of `Path`: the route list is known to grow during a game, so its capacity is a useful clue when the allocation count is too high.

Take seed 7, game 2, random seed 99, frame 9000, 75.5 seconds in, with the fault "live heap = 900000 bytes". The present text is "seed 7, game 2 (random seed 99), frame 9000 (75.5 s into the game): live heap = 900000 bytes". The new text starts with exactly those characters and might go on with "; hero in cell (4, 9), Live 62.5, Eat 40, Water 71, Power 100, hurt cooldown 0; dinosaur in cell (6, 9), running, route list 12 of 16 cells".

The state goes after the fault, so a search for the seed or the broken value still matches. A fault about a walker may now mention a cell or stat twice, which I accept for a uniform report. A stat that is not finite still prints, as a stream writes nan or inf. The new code runs once a fault exists, so passing runs keep their empty `Fault` and their heap counts. A test should break a value through `AfterFrame` and check that the text still holds the fault, followed by the hero and dinosaur parts.

@@ -150,7 +150,7 @@
                 fault = Late(gameLateAllocations, settled);
             }
             if (!fault.empty()) {
-                Report(fault, gameTime);
+                Report(fault, gameTime, game);
                 return;
             }
         }
@@ -192,11 +192,22 @@
         return text.str();
     }
 
-    void Report(const std::string& fault, double gameTime) {
+    // The fault and how to get back to it, then what the game was doing when it was found.
+    void Report(const std::string& fault, double gameTime, const TGame& game) {
         // The frame number counts over all games, the seconds only within this one.
         std::ostringstream text;
         text << "seed " << options_.Seed << ", game " << figures_.GamesStarted << " (random seed " << gameSeed_
              << "), frame " << figures_.Frames << " (" << gameTime << " s into the game): " << fault;
+        const THero& hero = *game.Hero;
+        text << "; hero in cell (" << hero.CellRow << ", " << hero.CellCol << "), Live " << hero.Live
+             << ", Eat " << hero.Eat << ", Water " << hero.Water << ", Power " << hero.Power
+             << ", hurt cooldown " << hero.HurtCooldown;
+        // The route list with its capacity: its growth is the one allocation expected late in a
+        // game.
+        const TDino& dino = *game.Dino;
+        text << "; dinosaur in cell (" << dino.CellRow << ", " << dino.CellCol << "), "
+             << (dino.Running() ? "running" : "not running") << ", route list " << dino.Path.size() << " of "
+             << dino.Path.capacity() << " cells";
         figures_.Fault = text.str();
     }
 
